A test that answers a save picker has to build the full target path itself, although the picker already knows its folders and the proposed file name. An answer that has no "paths" simply cancels. Let an answer to a picker in saver mode give "directory", an index into the picker's directories, and optionally "fileName"; without "fileName" the first proposed name is used. The selected path must be the one on this machine. An answer that does not fit, or "directory" sent to a picker in another mode, should return an error and leave the picker open. Answers with "paths" and cancels keep working as now.

When a picker asks where a file should go, it already holds everything a typical answer needs: m_directories lists the folders and m_defaultSaveFileNames holds the proposed names. answerUi() uses neither of them. The only way to select something is through "paths", so whoever answers has to map the folder and append the file name by hand. That repeats knowledge the picker has, and a test that gets the joining wrong ends up testing its own path rather than the product's proposal.

The cause is the cancel condition. It treats an undefined pathsValue as a cancel, whatever else the answer contains. Take a saver with the directory "/accounts/1000/shared/documents" and the proposed name "report.pdf". The answer {"directory": 0} has no "paths", so today it calls finish() with an empty list and cancelled set to true, and answerUi() returns an empty string. The caller reads that as success, although nothing was chosen.

I want {"directory": 0} to mean the first folder with the first proposed name, and {"directory": 0, "fileName": "copy.pdf"} to mean the same folder with another name. In the example, the new code joins the folder and "report.pdf" into "/accounts/1000/shared/documents/report.pdf", passes that through devicePath(), and calls finish() with the one mapped path and cancelled set to false. An index suits this better than a folder string, because mappedFolders() already keeps its entries aligned index by index with the directories.

The obvious key for the file name would be "name", but answerOpenUi() already uses "name" to select an open object by its object name. An answer carrying a file name there would look for a picker called "report.pdf" and never reach the right one. So the key is "fileName", and a comment next to the helper records why.

I considered making an answer without "paths" accept the proposal by default, or giving a "confirm" result that meaning. Both would change what existing answers do, since a missing "paths" is a documented cancel. A separate key avoids that. The cancel condition now excludes only the case where "paths" is absent and "directory" is present. An explicit "cancel" result still wins over "directory", an answer with only "fileName" still cancels, and when "paths" and "directory" are both given, "paths" decides as it does today.

The index needs careful reading. QJsonValue::toInt(-1) returns -1 for a string, for null and for a fractional number such as 0.5, so one range check covers those along with negative and too large values. With a single directory, {"directory": 3} cancels the picker under the present lines. Under the new ones it returns the error about the index and does not reach finish(), so the picker stays open and the caller can answer again. With an empty directory list, any index is refused in the same way.

The name has two sources but goes through the same checks. names.value(0) gives an empty string when the picker proposes nothing, and toString() gives an empty string when "fileName" is not a string, so one emptiness check covers both. A name containing a slash is refused, because the folder is supposed to come from the index and QDir::filePath() would return an absolute name unchanged. I use QDir::filePath() for the join so that a folder written with a trailing slash does not produce a double one.

I map the joined path rather than the folder alone, so devicePath() judges the complete result. It returns an empty string for anything that is not a device path, and I turn that into an error instead of selecting an empty path. The code does not check that the folder exists or create the file, because the picker only hands on a choice; writing the file remains the product's work.

The mode check belongs in answerUi(), where m_mode is at hand. For a Picker or PickerMultiple, a proposed save name has no meaning, so "directory" is refused there with its own message. This is a visible difference: such an answer cancels today and will now leave the picker open with an error. Callers of the save pickers pass a single proposed name along with the shared folders, which fits the new form, and they probably set saver mode before opening; a test for those flows should confirm it. It also still has to be checked that the probe's answerPicker command forwards the two keys unchanged.

Tests should pin down the default name, an explicit "fileName", the mapped path in selectedFiles(), and that fileSelected rather than canceled follows. They should also cover an index outside the list, a picker with no proposed name, a name with a slash, a folder that is not a device path, and a picker in another mode, each time expecting a non-empty error and isOpen() still true. Finally, an answer with neither "paths" nor "directory" must still cancel, and so must {"result": "cancel", "directory": 0}.

@@ -2,7 +2,9 @@
  * Implements the Cascades FilePicker on top of a UiSession, with no native dialog: open()
  * registers the probe commands, clears the last selection, opens the session and traces the
  * picker's description. answerUi() takes a JSON answer, checks it against the picker's mode and
- * either returns an error text or calls finish(). finish() stores the selection at once, traces it
+ * either returns an error text or calls finish(). An answer gives full "paths" or, in saver mode,
+ * "directory" (an index into the picker's directories) with an optional "fileName"; the path is
+ * then put together here. finish() stores the selection at once, traces it
  * and hands the signals to the session to send later. The destructor unregisters the picker so it
  * is not kept among the open UIs.
  */
@@ -12,6 +14,7 @@
 #include "corvid/platform/paths.h"
 #include "corvid/platform/trace.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QPointer>
 
@@ -29,6 +32,28 @@
     // directories.
     for (const QString& d : dirs) out.append(corvid::platform::devicePath(d));
     return out;
+}
+
+// Works out the file that a "directory" answer means: the folder at that index of `dirs`, and in
+// it "fileName" or, without that key, the first of `names`. Sets *path and returns an empty
+// string, or returns why the answer does not fit. The key is not "name" because answerOpenUi()
+// takes that one for the object name.
+QString savePath(const QJsonObject& answer, const QStringList& dirs, const QStringList& names, QString* path) {
+    // toInt() also gives -1 for a value that is not a whole number, so a text or 0.5 is refused
+    // along with an index outside the list.
+    const int index = answer.value(QStringLiteral("directory")).toInt(-1);
+    if (index < 0 || index >= dirs.size())
+        return QStringLiteral("\"directory\" must be an index into the picker's directories");
+    const QJsonValue nameValue = answer.value(QStringLiteral("fileName"));
+    // Empty when nothing is proposed, and when "fileName" is not a string.
+    const QString name = nameValue.isUndefined() ? names.value(0) : nameValue.toString();
+    if (name.isEmpty()) return QStringLiteral("no file name: give \"fileName\" as a non-empty string");
+    if (name.contains(QLatin1Char('/'))) return QStringLiteral("the file name must not contain a folder");
+    // The product names the folder as a device path; the selection is the file on this machine.
+    const QString mapped = corvid::platform::devicePath(QDir(dirs.at(index)).filePath(name));
+    if (mapped.isEmpty()) return QStringLiteral("the chosen file is not on a device path");
+    *path = mapped;
+    return QString();
 }
 
 }  // namespace
@@ -85,11 +110,23 @@
     if (!m_session->isOpen()) return QStringLiteral("the picker is not open");
     const QJsonValue result = answer.value(QStringLiteral("result"));
     const QJsonValue pathsValue = answer.value(QStringLiteral("paths"));
-    // Three forms cancel: result "cancel", no "paths" key, or "paths" given as the string
-    // "cancel".
-    if (result.toString() == QLatin1String("cancel") || pathsValue.isUndefined() ||
+    // "paths" decides when both are given.
+    const bool byDirectory = pathsValue.isUndefined() && answer.contains(QStringLiteral("directory"));
+    // Three forms cancel: result "cancel", neither a "paths" nor a "directory" key, or "paths"
+    // given as the string "cancel".
+    if (result.toString() == QLatin1String("cancel") || (pathsValue.isUndefined() && !byDirectory) ||
         pathsValue.toString() == QLatin1String("cancel")) {
         finish(QStringList(), true);
+        return QString();
+    }
+    // A folder with a proposed name only makes sense when choosing where a file goes.
+    if (byDirectory) {
+        if (m_mode != FilePickerMode::Saver)
+            return QStringLiteral("only a picker in saver mode takes \"directory\"");
+        QString path;
+        const QString error = savePath(answer, m_directories, m_defaultSaveFileNames, &path);
+        if (!error.isEmpty()) return error;
+        finish(QStringList{path}, false);
         return QString();
     }
     // For example "paths": "a.txt", a single string rather than a list, is rejected and the picker
